The tests for programme 9183 say little about IVR paths of more than one digit after they are registered. Clearing one item is checked with a one-digit path, and the direct clear call is checked on an item that was never registered. Please cover longer paths: a 0 at the end of a path, paths that begin with the same digits, an item that moves from a three-digit path to a one-digit path, and clearing a three-digit path by key and by direct call. Otherwise a leftover path digit or destination could go unnoticed.

An IVR item is stored in two places inside its entry's record in `sys_m017`. Its path takes three bytes, where 10 stands for the digit 0 and 0 stands for an absent digit. Its destination is a 16-bit word in a table that is addressed by the same three digits. Each operation on an item therefore has to keep three path bytes and one table word consistent, and a one-digit path exercises only part of that.

The present tests are thinnest where the path is long. In `ClearsOneItemOrTheWholeEntry`, the item that is cleared by itself is item 1, which holds path 5. In the test that calls `ivr_item_clear` directly, the successful call on entry 48, item 100 concerns an item that was never registered, so there is nothing for it to remove. A clear that reset only the first path byte would satisfy both of these checks.

Two example lines show the difference. Keying `*9183010010000#` clears item 1 and sets byte 18 and the word at 1528 and 1529 to 0, while bytes 19 and 20 are 0 beforehand. If item 4 holds path 907 with destination 4001, keying `*9183010040000#` has to reset bytes 27, 28 and 29 as well as bytes 2730 and 2731. With those five bytes in the expected list, a forgotten second or third digit shows up at once.

For this I register item 4 together with the items that the clearing test already sets up, and I clear it before the whole entry is cleared. I do not reuse item 3, which holds path 23, because the later check that clearing the entry empties item 3 would then prove nothing. Instead I read item 3 back after item 4 is cleared and expect `9183=01,003-3001,23c`, so the single clear is also shown to leave its neighbour alone.

The move from a long path to a short one is the second case where stale bytes matter. Item 1 starts with destination 3001 on path 123, whose word lies at 318 + 242 + 44 + 6 = 610. Re-registering it on path 5 has to store 5, 0, 0 as the path, set the word at 610 to 0 and write 3001 at 1528. If the digits 2 and 3 stayed behind, the item would hold path 523 while its destination sat under path 5.

I compare the whole image for that move instead of probing a few positions. The comparison gives seven changed bytes: three for the path, two for the old word and two for the new one. Both bytes of 3001, which is 0x0BB9, are non-zero, so each half of the old and the new word appears in the result. Reading the item back then confirms that the display shows just the digit 5.

Paths that begin with the same digits need a test of their own. Paths 5, 50 and 505 are kept as 5, 0, 0, then 5, 10, 0, then 5, 10, 5, so they are three different table words. The comment on registering path 5 again says that a path is refused only when another item holds it, which means that all three may exist side by side in one entry. A uniqueness check that compared only the first digit, or that confused the digit 0 with an absent digit, would refuse one of them or overwrite a destination.

In that test I give the three items the destinations 1001, 2001 and 3001 and look up each word. A fourth item must then be refused on path 50 and on path 505, since both are taken. I also ask `ivr_path_in_use` about path 50, which is held, and path 55, which is not. Finally I clear the item on path 50, check that the destinations of 5 and 505 survive, and let the fourth item take the freed path.

The registration round trips get two more cases because the neighbouring case keys 0 only as a path by itself. Path 50 puts its word at offset 1748 of the record, and path 100 puts its word at 800. Written out with entries 4 and 5, which start at 8940 and 11920, these cases also show that the reply prints the trailing zeros again. They fit the existing `RoundTrip` form, so they need no separate loop.

For the direct call I keep the existing check on the unregistered item, because succeeding on an empty item is behaviour of its own. After it I register path 907 on the same item and make sure that the path and destination 9001 are really there. Only then do I call `ivr_item_clear(48, 100)` again and expect `prog_ok`, three zero path bytes and a zero word. Without the checks beforehand, the zeros at the end could come from a registration that stored nothing.

A small helper, `path_of`, returns the three path bytes of an item as integers, next to `dest_of`, which reads the table word. Integers print readably when a comparison fails, whereas bytes may be printed as characters. Where it matters that no other byte changes, I keep using `ImageSnapshot` with literal offsets. Deriving those offsets from the handler's own lookup function would allow a layout error to hide on both sides of the comparison.

I leave out loaded data in which a second or third path byte is above 10. How a clear treats those bytes should first be checked in the handler, and keyed lines probably cannot produce them anyway. The new cases use destinations that do not depend on the model size, namely 1001, 2001, 3001, 4001 and 9001, so they need no branch on `large()`. None of the existing expectations changes.

@@ -40,6 +40,13 @@
 // That gives 22 bytes per y and 242 per x. Path 5 alone lies at 318 + 242 * 5 = 1528, and the
 // table ends at 318 + 11 * 242 = 2980, the size of the record.
 std::uint16_t dest_of(int g, int x, int y, int z) { return rd16(record(g) + 318 + 242 * x + 22 * y + 2 * z); }
+// The three path bytes of an item, counted from 1: 10 for the digit 0, and 0 for an absent digit.
+// They are returned as int so that a failed comparison prints numbers.
+using Path = std::vector<int>;
+Path path_of(int g, int item) {
+    const std::uint8_t* p = record(g) + 18 + 3 * (item - 1);
+    return {p[0], p[1], p[2]};
+}
 
 // The first and the last entry and item; one, two and three path digits, the
 // digit 0 kept as 10.
@@ -60,6 +67,19 @@
           {"sys_m017", 140060 + 2731, 0x23}}},
         {"*91830300140480#", "9183=03,001-4048,0P", "*918303001#", "9183=03,001-4048,0c",
          {{"sys_m017", 5960 + 18, 10}, {"sys_m017", 5960 + 318 + 2420, 0xD0}, {"sys_m017", 5960 + 318 + 2421, 0x0F}}},
+        // A 0 at the end of a path is a digit too: 50 is kept as 5, 10 with its word at
+        // 318 + 1210 + 220 = 1748, and 100 as 1, 10, 10 with its word at 318 + 242 + 220 + 20 = 800.
+        {"*918304001100150#", "9183=04,001-1001,50P", "*918304001#", "9183=04,001-1001,50c",
+         {{"sys_m017", 8940 + 18, 5},
+          {"sys_m017", 8940 + 19, 10},
+          {"sys_m017", 8940 + 1748, 0xE9},
+          {"sys_m017", 8940 + 1749, 0x03}}},
+        {"*9183050011001100#", "9183=05,001-1001,100P", "*918305001#", "9183=05,001-1001,100c",
+         {{"sys_m017", 11920 + 18, 1},
+          {"sys_m017", 11920 + 19, 10},
+          {"sys_m017", 11920 + 20, 10},
+          {"sys_m017", 11920 + 800, 0xE9},
+          {"sys_m017", 11920 + 801, 0x03}}},
     };
     for (const RoundTrip& c : cases) expect_round_trip(c);
 }
@@ -94,6 +114,27 @@
     }
 }
 
+// 5, 50 and 505 begin alike but are three paths, each with a table word of its own.
+TEST_P(IvrPhonebook, PathsWithTheSameLeadingDigitsAreSeparate) {
+    EXPECT_EQ(key("*91830100110015#"), "9183=01,001-1001,5P");
+    EXPECT_EQ(key("*918301002200150#"), "9183=01,002-2001,50P");
+    EXPECT_EQ(key("*9183010033001505#"), "9183=01,003-3001,505P");
+    EXPECT_EQ(dest_of(1, 5, 0, 0), 1001);
+    EXPECT_EQ(dest_of(1, 5, 10, 0), 2001);
+    EXPECT_EQ(dest_of(1, 5, 10, 5), 3001);
+    // Each of the longer paths is taken for a fourth item, while 55 is still free.
+    expect_refused("*918301004400150#");
+    expect_refused("*9183010044001505#");
+    EXPECT_TRUE(ivr_path_in_use(1, 4, 5, 10, 0));
+    EXPECT_FALSE(ivr_path_in_use(1, 4, 5, 5, 0));
+    // Clearing the item on 50 leaves 5 and 505 in place and frees 50 for another item.
+    EXPECT_EQ(key("*9183010020000#"), "9183=01,002-0000,P");
+    EXPECT_EQ(dest_of(1, 5, 0, 0), 1001);
+    EXPECT_EQ(dest_of(1, 5, 10, 0), 0);
+    EXPECT_EQ(dest_of(1, 5, 10, 5), 3001);
+    EXPECT_EQ(key("*918301004400150#"), "9183=01,004-4001,50P");
+}
+
 TEST_P(IvrPhonebook, PathsAreUniqueAndFollowTheirItem) {
     ASSERT_EQ(key("*91830100110015#").back(), 'P');
     // A second item may not take the same path.
@@ -114,8 +155,22 @@
     EXPECT_EQ(key("*91830200110307#").back(), 'P');
 }
 
+// Path 123 has its word at 318 + 242 + 44 + 6 = 610. Moving to path 5 must also drop the digits 2
+// and 3, or the item would hold path 523. 3001 is 0x0BB9.
+TEST_P(IvrPhonebook, AShorterPathLeavesNoDigitsBehind) {
+    ASSERT_EQ(key("*9183010013001123#"), "9183=01,001-3001,123P");
+    ASSERT_EQ(path_of(1, 1), (Path{1, 2, 3}));
+    const ImageSnapshot before;
+    EXPECT_EQ(key("*91830100130015#"), "9183=01,001-3001,5P");
+    EXPECT_EQ(before.changes(), (Bytes{{"sys_m017", 18, 5}, {"sys_m017", 19, 0}, {"sys_m017", 20, 0},
+                                       {"sys_m017", 610, 0}, {"sys_m017", 611, 0},
+                                       {"sys_m017", 1528, 0xB9}, {"sys_m017", 1529, 0x0B}}));
+    EXPECT_EQ(key("*918301001#"), "9183=01,001-3001,5c");
+}
+
 TEST_P(IvrPhonebook, ClearsOneItemOrTheWholeEntry) {
-    for (const char* k : {"*91830100110015#", "*91830100220016#", "*918301003300123#", "*91830200110015#"})
+    for (const char* k : {"*91830100110015#", "*91830100220016#", "*918301003300123#", "*9183010044001907#",
+                          "*91830200110015#"})
         ASSERT_EQ(key(k).back(), 'P') << k;
     // Item 1: its path bytes and its table word.
     {
@@ -127,6 +182,15 @@
         EXPECT_EQ(key("*918301001#"), "9183=01,001-0000,c");
         EXPECT_EQ(key("*918301002#"), "9183=01,002-2001,6c");
     }
+    // Item 4: all three bytes of its path 907, from 18 + 3 * 3 = 27 on, and its table word.
+    {
+        const ImageSnapshot before;
+        EXPECT_EQ(key("*9183010040000#"), "9183=01,004-0000,P");
+        EXPECT_EQ(before.changes(), (Bytes{{"sys_m017", 27, 0}, {"sys_m017", 28, 0}, {"sys_m017", 29, 0},
+                                           {"sys_m017", 2730, 0}, {"sys_m017", 2731, 0}}));
+        EXPECT_EQ(key("*918301004#"), "9183=01,004-0000,c");
+        EXPECT_EQ(key("*918301003#"), "9183=01,003-3001,23c");
+    }
     // Item 0: every item and the whole table of entry 1, entry 2 untouched.
     EXPECT_EQ(key("*9183010000000#"), "9183=01,000-0000,P");
     // Starts at 18, where the path bytes begin, and runs through the destination table to the end
@@ -157,6 +221,13 @@
     // Clearing an item that was never registered still succeeds; only an entry outside 1..48 or an
     // item outside 1..100 is invalid.
     EXPECT_EQ(ivr_item_clear(48, 100), prog_ok);
+    // Once the same item holds a path of three digits, the clear removes all of them and the word.
+    ASSERT_EQ(key("*9183481009001907#"), "9183=48,100-9001,907P");
+    ASSERT_EQ(path_of(48, 100), (Path{9, 10, 7}));
+    ASSERT_EQ(dest_of(48, 9, 10, 7), 9001);
+    EXPECT_EQ(ivr_item_clear(48, 100), prog_ok);
+    EXPECT_EQ(path_of(48, 100), (Path{0, 0, 0}));
+    EXPECT_EQ(dest_of(48, 9, 10, 7), 0);
     // A path byte beyond the table (loaded data) clears without a table word.
     record(1)[18] = 200;
     EXPECT_EQ(key("*918301001#"), "--P");
